The resource tests repeat the same bitmap handling by hand. The size check is written out twice, and every loaded bitmap relies on a DeleteObject call at the end of its block. A failed ASSERT returns before those calls, so the bitmaps held at that point leak for the rest of the test process. Please state the size check once, and free each bitmap these tests obtain however its scope ends. All present checks must stay, and a fatal failure must still end its test. Freeing a bitmap should be verified everywhere, not just in the load-by-name test.

Three tests here obtain GDI bitmaps that they must free. The load-by-name test gets one from LoadBitmapA on each pass, the icon test gets two from GetIconInfo on each pass, and the sharing test loads MENU_BK twice. All of them release the bitmaps with plain DeleteObject calls placed after the last check that needs them.

The cause of the leak is how ASSERT works in GoogleTest: a failed ASSERT records the failure and returns from the current function. In the load-by-name test, a failed GetObjectA comparison returns before EXPECT_TRUE(DeleteObject(bitmap)). In the icon test, a null info.hbmColor returns while info.hbmMask is still alive. In the sharing test, a null second returns while first is still alive. None of this affects a passing run, but a failing test should not leave objects behind in the process that runs the next one.

The second weakness is duplication. The load-by-name test and the icon test both zero a BITMAP, compare GetObjectA's result with sizeof, and then compare bmWidth and bmHeight with expected values. Only the handle and the two expected numbers differ. The comment that explains GetObjectA's return value stands beside just one of the copies.

I want ownership to follow the scope, so I will add a small class, OwnedBitmap, whose destructor calls DeleteObject. A std::unique_ptr with a custom deleter would also work, but it needs the pointed-to type behind HBITMAP spelled out and a deleter type besides, which reads worse than a few plain lines. Taking an HBITMAP in the constructor also has a benefit: the program's own windows.h makes each handle kind a pointer to a distinct struct, so passing an HICON by mistake does not compile. That matters in the icon test, where the icon is shared and must not be destroyed.

The destructor will wrap DeleteObject in EXPECT_TRUE. The load-by-name test already checks that result, and I must not lose the check. EXPECT is usable in a destructor because it records a failure without returning. As a consequence, the icon test and the sharing test, which ignore DeleteObject's result today, will check it too. That is a small tightening, and it should hold for any bitmap that the test owns and has not selected into a device context. A null handle is skipped, so a failed load reports only its own ASSERT_NE and not a second, misleading deletion failure.

The size check becomes a free function, CheckSize, that takes the bitmap, the width and the height. There is one trap in moving an ASSERT into a helper: it then returns only from the helper, and the calling loop carries on. Today a wrong GetObjectA result ends the whole test. To keep that, I will call CheckSize through ASSERT_NO_FATAL_FAILURE. A width or height mismatch is still an EXPECT, so the loop goes on to the next name exactly as it does now. Failures will point to a line inside CheckSize, but SCOPED_TRACE in both loops still tells the reader which resource is meant.

Take an entry that expects 10 by 10 and a bitmap that really is 10 by 10. Today GetObjectA fills bm, both comparisons pass and the bitmap is deleted at the end of the pass; with the helper the outcome is the same. Now suppose GetObjectA returns 0 for it. Today ASSERT_EQ fails and the test returns with the bitmap still allocated. With the new code CheckSize fails fatally, ASSERT_NO_FATAL_FAILURE ends the test, and the owner deletes the bitmap on the way out.

The icon test shows the other case. If hbmColor is null, the present code stops at ASSERT_NE and leaks the mask. I will hand both bitmaps to owners directly after GetIconInfo succeeds, before any further check can return. Then the mask is freed, and the owner of the null colour handle does nothing. The comment about who must delete these bitmaps moves up to the owners, since that is where the responsibility is taken.

Order of destruction deserves a look. In both loops the owners are declared after SCOPED_TRACE, so they are destroyed before the trace ends and a failed deletion still names its resource. In the sharing test the two MENU_BK bitmaps will now live until the end of the body instead of being deleted before the icon part. That is harmless, because the icon part does not use them. If both loads ever returned one handle, EXPECT_NE would fail as it does today, and the second deletion would probably report a failure as well.

OwnedBitmap must not be copyable, since a copy would delete the same handle twice, so I will delete its copy operations. No new test is needed, because the existing cases exercise both the owner and the size check on every pass. What they must keep pinning down is the same set of facts: each handle is non-null, each size matches, the two MENU_BK handles differ, and the loaded bitmaps can be deleted.

@@ -36,6 +36,31 @@
     "TREE_ROOM",        "TREE_DOWNLOAD",    "TREE_OPENEDROOM",  "CAPTION_HALL",
 };
 
+// Owns one GDI bitmap and deletes it when its scope ends, also when a failed ASSERT ends it.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() {
+        if (bitmap_) EXPECT_TRUE(DeleteObject(bitmap_));
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    HBITMAP get() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// Checks a bitmap's width and height. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here returns from this function only.
+void CheckSize(HBITMAP bitmap, int width, int height) {
+    BITMAP bm{};
+    // GetObjectA returns the number of bytes it filled, which equals sizeof(BITMAP) for a bitmap.
+    ASSERT_EQ(static_cast<int>(sizeof bm), GetObjectA(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(width, bm.bmWidth);
+    EXPECT_EQ(height, bm.bmHeight);
+}
+
 // Loads the resource module afresh for each test and frees it afterwards.
 class SkinResources : public testing::Test {
 protected:
@@ -53,16 +78,10 @@
 TEST_F(SkinResources, EveryBitmapLoadsByNameAtItsSize) {
     for (const BitmapName& b : kBitmaps) {
         SCOPED_TRACE(b.name);
-        // LoadBitmapA makes a new GDI bitmap on each call, so each one is deleted below.
-        HBITMAP bitmap = LoadBitmapA(module_, b.name);
-        ASSERT_NE(nullptr, bitmap);
-        BITMAP bm{};
-        // GetObjectA returns the number of bytes it filled, which equals sizeof(BITMAP) for a
-        // bitmap.
-        ASSERT_EQ(static_cast<int>(sizeof bm), GetObjectA(bitmap, sizeof bm, &bm));
-        EXPECT_EQ(b.width, bm.bmWidth);
-        EXPECT_EQ(b.height, bm.bmHeight);
-        EXPECT_TRUE(DeleteObject(bitmap));
+        // LoadBitmapA makes a new GDI bitmap on each call, so each one gets its own owner.
+        const OwnedBitmap bitmap(LoadBitmapA(module_, b.name));
+        ASSERT_NE(nullptr, bitmap.get());
+        ASSERT_NO_FATAL_FAILURE(CheckSize(bitmap.get(), b.width, b.height));
     }
 }
 
@@ -75,31 +94,26 @@
         ASSERT_NE(nullptr, icon);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
+        // GetIconInfo hands back new bitmaps that the caller must delete. The icon itself is
+        // shared and is not destroyed.
+        const OwnedBitmap mask(info.hbmMask);
+        const OwnedBitmap colour(info.hbmColor);
         // fIcon is TRUE for an icon and FALSE for a cursor.
         EXPECT_TRUE(info.fIcon);
         // A monochrome icon has no colour bitmap, and its mask would be twice as high, which would
         // break the size checks.
         ASSERT_NE(nullptr, info.hbmColor) << "a colour image is the best fit for the display";
-        BITMAP mask{};
-        ASSERT_EQ(static_cast<int>(sizeof mask), GetObjectA(info.hbmMask, sizeof mask, &mask));
-        EXPECT_EQ(cx, mask.bmWidth);
-        EXPECT_EQ(cy, mask.bmHeight);
-        // GetIconInfo hands back new bitmaps that the caller must delete. The icon itself is
-        // shared and is not destroyed.
-        DeleteObject(info.hbmMask);
-        DeleteObject(info.hbmColor);
+        ASSERT_NO_FATAL_FAILURE(CheckSize(mask.get(), cx, cy));
     }
 }
 
 TEST_F(SkinResources, EachBitmapLoadIsANewObjectWhileIconsAreShared) {
-    HBITMAP first = LoadBitmapA(module_, "MENU_BK");
-    HBITMAP second = LoadBitmapA(module_, "MENU_BK");
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
+    const OwnedBitmap first(LoadBitmapA(module_, "MENU_BK"));
+    const OwnedBitmap second(LoadBitmapA(module_, "MENU_BK"));
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
     // Two loads of one bitmap name give two distinct handles.
-    EXPECT_NE(first, second);
-    DeleteObject(first);
-    DeleteObject(second);
+    EXPECT_NE(first.get(), second.get());
 
     HICON icon = LoadIconA(module_, "TREE_ROOT");
     ASSERT_NE(nullptr, icon);
